When a single benchmark run fails, its modified documents can still be open as the program shuts down. The question whether to save them then holds up the process, with nobody there to answer. A failed run should end by itself, whichever way it failed.

In a single run, the lambda passed to `RunInProgram` returns whatever `TipRun`, `JumpRun`, `MovesRun`, `PaintRun` or `IdleRun` gives, and does nothing after a failure. The only protection against the save question on a failed run is in `Fail`, which calls `CloseAll` before it returns 1. A run that returns a plain 1 bypasses that protection, and some of the runs probably do so after they have pasted text into a document. `RunInProgram` then closes the top window with the document still modified, and the toolkit probably asks whether to save it even though the close is forced. The parent process that started the run probably waits for it too, so the whole benchmark stands still.

I could send every failing return through `Fail`, but the next run somebody writes could forget it again. All failed runs come back through the lambda in `main`, so that is where the cleanup belongs: keep the result and call `CloseAll` when it is not 0. `Fail` then only has to print its reason and return 1. Closing there as well would do the work twice, and it would destroy windows while the failing function still holds references to them.

Take `once tip 100` where `TipRun` returns 1 directly. Today the lambda passes the 1 on and the document stays open. Afterwards `result` is 1, `CloseAll` runs, and the same 1 is returned. When `JumpRun` returns through `Fail`, the message and the status 1 stay the same, and the documents close a moment later, once the function has returned. With a result of 0 the lambda adds no work, so no measured figure changes.

An unknown run name still gives 1. `CloseAll` then probably finds no document, which is harmless because `CloseDocumentsUnasked` loops over whatever documents are open. A check should force a failure after text has been pasted, for instance by making no tip appear, and confirm that the process exits with status 1 without showing a dialog.

@@ -228,10 +228,9 @@
     wxWindow& target_;
 };
 
-// A run that cannot go on: the documents go unasked, so that no question holds up the end.
+// A run that cannot go on says why; main closes the documents that a failed run leaves open.
 int Fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
-    CloseAll();
     return 1;
 }
 
@@ -492,12 +491,15 @@
         const std::string what = argv[2];
         const int count = argc > 3 ? std::atoi(argv[3]) : 0;
         return RunInProgram(argv, [&](wxGUIEventLoop&) {
-            if (what == "tip") return TipRun(count);
-            if (what == "jump") return JumpRun(count);
-            if (what == "moves") return MovesRun(count);
-            if (what == "paint") return PaintRun();
-            if (what == "idle") return IdleRun(count);
-            return 1;
+            int result = 1;
+            if (what == "tip") result = TipRun(count);
+            else if (what == "jump") result = JumpRun(count);
+            else if (what == "moves") result = MovesRun(count);
+            else if (what == "paint") result = PaintRun();
+            else if (what == "idle") result = IdleRun(count);
+            // However a run failed, its documents go unasked, so that no question holds up the end.
+            if (result != 0) CloseAll();
+            return result;
         });
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
